When a template is refused, the message identifies the object or region only by its class, name and region. Names need not be unique and may be empty, so two unnamed lines in one region, or two regions with the same name, produce the same wording. Whoever has to repair the template cannot tell which one is meant.

Where that wording fits more than one entry, the message should also give the entry's position in the template's list of objects or regions, and the length of that list. Messages about entries that are already unambiguous should stay as they are.

CheckTemplateFields puts a description of the current entry into strWhere and passes it to the checks, which use it to say where a bad number sits. For a region that description is the region's name in quotes. For a drawing object, Describe combines the runtime class name, m_strName and m_strRegion. Nothing in either text depends on where the entry stands in data.m_regions or data.m_objects, so two entries that agree in those strings get identical descriptions.

That is a normal situation, not a damaged file. The value setters of a region instance address every object of a given name, so repeated names within a region are supported usage. An object whose name has no use to the filling code, such as a separator line, is probably often left unnamed. The template reader and the command-line tool both call CheckTemplateFields, so a refusal there is likely the main clue a person gets about what to repair.

Take a template with seven objects, where the third and the fifth are unnamed CMLINE objects of region "Detail", and the fifth has an m_nLeft beyond kMaxTemplateCoordinate. Today strWhere is the CMLINE "" of region "Detail" for both lines, so the message fits the healthy line as well as the bad one. With the change, the fifth object's description becomes the CMLINE "" of region "Detail" (object 5 of 7), and the third one's ends in (object 3 of 7). A CMLABEL "Total" that is the only one in region "Footer" is still described as the CMLABEL "Total" of region "Footer".

Regions behave the same way. If the second and fourth of five regions are both called "Detail" and the fourth has its bottom above its top, strWhere is the region "Detail" today and becomes the region "Detail" (region 4 of 5). To treat both lists alike I give Describe an overload for CMREGOBJ with the present wording, and one template, DescribeAll, handles either list. The word in the parentheses is its second argument, because a position among objects and a position among regions are different things.

I could append the position to every description, which would be shorter. However, that would alter messages that already single out their entry, and a test or a user may rely on that wording. Marking only empty names would miss repeated non-empty ones, and it would also number a lone unnamed line that its class and region already identify. Comparing the finished descriptions is the exact criterion: the position appears precisely when the text alone fits more than one entry of the list.

The descriptions are built for every entry even when the template is sound, so the way duplicates are found matters. Searching the list again for each object would be quadratic in the number of objects. DescribeAll instead counts the descriptions in a std::map in one pass and adds positions in a second one. The map is keyed by the text without a position, and each entry is looked up before its own text is extended, so the first duplicate does not stop the later ones from being recognised. This needs the map header included.

Positions count from 1 and follow the order of the list in the template, which is also the order in which the loops check the entries. The total is the size of the whole list, not the number of duplicates, so the number can be used directly when going through the template's objects. The loops now run by index so that each entry is paired with its own description, but their order and the arguments of the checks stay the same. Which entry is refused first therefore does not change, only how it is named.

A test should build a template with two unnamed lines in one region, put the second out of range, and expect its position and the list size in the message. A second case should do the same with two regions of equal name. A third should use an object with a unique description and expect the message without any position, and a fourth should use two labels that share a name but belong to different regions, which must also stay unnumbered.

@@ -1,6 +1,7 @@
 // The sane ranges of a template's numbers, and the clamped arithmetic of page positions.
 #include <cmath>
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "CMRData.h"
@@ -47,12 +48,40 @@
     CheckInt(strWhere, "font weight", logFont.lfWeight, 0, kMaxFontWeight);
 }
 
+std::string Describe(const CMREGOBJ& region)
+{
+    return "the region \"" + region.m_strName + "\"";
+}
+
 std::string Describe(const CMDRAWOBJ& object)
 {
     // Example: the CMLABEL "Total" of region "Footer" yields: the CMLABEL "Total" of region
     // "Footer".
     return std::string("the ") + object.GetRuntimeClass()->m_lpszClassName + " \"" + object.m_strName + "\" of region \"" +
            object.m_strRegion + "\"";
+}
+
+// Describes the entries of one of the template's lists, in list order. Names may be empty or
+// repeated, so entries whose descriptions coincide also get their position in the list, counted
+// from 1. Example: the CMLINE "" of region "Detail" (object 5 of 7).
+template <class T>
+std::vector<std::string> DescribeAll(const std::vector<std::shared_ptr<T>>& list, const char* pszKind)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(list.size());
+    std::map<std::string, std::size_t> counts;
+    for (const auto& pEntry : list) {
+        descriptions.push_back(Describe(*pEntry));
+        ++counts[descriptions.back()];
+    }
+    // The counts are keyed by the descriptions without positions, so each entry is looked up
+    // before its own description is extended.
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (counts.at(descriptions[i]) > 1)
+            descriptions[i] += std::string(" (") + pszKind + " " + std::to_string(i + 1) + " of " +
+                               std::to_string(descriptions.size()) + ")";
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -70,15 +99,19 @@
     CheckLength(strTemplate, "right margin", data.m_dRightMargin, 0.0);
     CheckLogFont("the template's default font", data.m_defaultFont);
 
-    for (const auto& pRegion : data.m_regions) {
-        const std::string strWhere = "the region \"" + pRegion->m_strName + "\"";
+    const std::vector<std::string> regionPlaces = DescribeAll(data.m_regions, "region");
+    for (std::size_t i = 0; i < data.m_regions.size(); ++i) {
+        const auto& pRegion = data.m_regions[i];
+        const std::string& strWhere = regionPlaces[i];
         CheckInt(strWhere, "top", pRegion->m_nTop, -kMaxTemplateCoordinate, kMaxTemplateCoordinate);
         // A region's bottom is checked against its own top, so a region of zero height passes but
         // an inverted one is refused.
         CheckInt(strWhere, "bottom", pRegion->m_nBottom, pRegion->m_nTop, kMaxTemplateCoordinate);
     }
-    for (const auto& pObject : data.m_objects) {
-        const std::string strWhere = Describe(*pObject);
+    const std::vector<std::string> objectPlaces = DescribeAll(data.m_objects, "object");
+    for (std::size_t i = 0; i < data.m_objects.size(); ++i) {
+        const auto& pObject = data.m_objects[i];
+        const std::string& strWhere = objectPlaces[i];
         CheckInt(strWhere, "left", pObject->m_nLeft, -kMaxTemplateCoordinate, kMaxTemplateCoordinate);
         CheckInt(strWhere, "top", pObject->m_nTop, -kMaxTemplateCoordinate, kMaxTemplateCoordinate);
         CheckInt(strWhere, "right", pObject->m_nRight, -kMaxTemplateCoordinate, kMaxTemplateCoordinate);
